When part of a FLAC file is damaged and blocks are lost, the decoder joins the audio after the damage directly to the audio before it. Everything behind the gap then comes out too early, so cue points, beat grids and the position display no longer match what is heard. Audio that follows a damaged stretch should come out at its own position in the stream, with silence of the same length in place of what was lost, for gaps of up to ten seconds. Undamaged files must decode exactly as they do now.

The FLAC back end passes on whatever blocks libFLAC manages to decode, one after the other. take writes each block to output_ at framesWritten_ and puts the rest into leftover_. It reads the channel count, the sample width and the block size from the frame header, but it never looks at where the block belongs in the stream. The error callback only increments streamErrors_, and its comment says that libFLAC carries on with the next frame.

The consequence is a shift in time. AudioDecoder counts positions and lengths in frames, so a caller that adds up what it has read takes the sum as its position in the file. Once a block goes missing, that sum is too small by the length of the block, and it stays so for sequential reading. In a deck application this matters more than the short dropout itself, because everything aligned to the track is off from then on.

Take a 44100 Hz stereo file with blocks of 4096 frames, where the header of the second block is destroyed. The first block covers frames 0 to 4095, and the next block that arrives starts at 8192. Today take puts that block directly after the first one, so frame 8192 comes out as the 4097th frame delivered. All later audio is 4096 frames early, which is about 93 ms.

The information needed to repair this is already in the callback. libFLAC's frame header carries the block's number, and the decoder always converts it to a sample number. If the back end remembers in nextFrame_ where the following block should start, the length of a loss is the difference between the two. That is better than counting errors and assuming a block length for each, because one error can stand for several lost blocks, and a damaged block may still be delivered.

I don't want to fill every jump in the numbering, though. A file cut out of a longer recording may keep the numbers of its source, so its first block could start at 88200 although nothing is missing. Today such a file starts playing at once, and two seconds of silence in front of it would be a regression. So a gap is filled only when lost_ is set, which means that libFLAC has reported an error or take has dropped a block since the last accepted block.

The second condition comes from take itself. It ignores a block whose channel count differs from channels_ or whose width is outside 4 to 32 bits, and today that leaves no trace at all. Dropping such a block shifts the later audio just as a decoding error does. If the early return sets lost_ and leaves nextFrame_ alone, the next usable block finds the gap and fills it.

Block numbers read from a damaged file also need a limit. A false header that happens to pass libFLAC's checks could claim almost any position, and filling up to it would cost a lot of memory and play endless silence. I therefore cap the gap at kMaxGapSeconds, set to 10, which is 441000 frames at 44100 Hz. I also ignore a block number at or beyond length_ when the length is known. In both cases the block is delivered without silence, as happens now, and nextFrame_ continues from that block.

A block that starts before nextFrame_ gets the same treatment: it is delivered whole and the expected position moves to its end. Trimming it would be possible, but after one false number far ahead, trimming would swallow good audio until the stream caught up. Delivering it keeps today's result for that case.

The silence has to go through the same path as the samples. With the 4096-frame gap above and a request of 12288 bytes, outputFrames_ is 3072, so the silence alone fills the read. The remaining 1024 silent frames and the whole 4096-frame block must then wait in leftover_, 5120 frames in that order. The present code can't do this, because it sizes leftover_ for a single block and resets leftoverStart_ each time.

So I split the writing into a small helper, makeRoom, which returns space either in the read in progress or at the end of the leftover, together with how many frames fit there. putSilence and putSamples both loop over it. Appending also means that a second callback during one decoding step no longer overwrites what the first one left behind. For an undamaged block the result is the same as now: with room for 3072 frames, a 4096-frame block gives 3072 frames directly and 1024 as leftover.

I considered a separate counter of pending silent frames, which would avoid storing zeros. It would need its own ordering rules against the leftover, and another branch in read. A ten-second stereo gap at 44100 Hz takes about 1.8 MB, and only in a damaged file, so one queue seems the better trade. The loop in read can stay as it is, because silence written directly counts in framesWritten_ and the rest counts in leftoverFrames_.

A seek has to set the expected position as well, or the first block after it would be compared with the place that was left. Setting nextFrame_ to the target and clearing lost_ must happen before libFLAC is asked to seek, since the block holding the target arrives through the write callback during that call. libFLAC should hand that block over with its number already moved to the target, so after seek(100000) the first block starts at 100000 and nothing is inserted.

Loss at the very end of the file needs no treatment for this purpose, since no audio follows that could be misplaced. The error callback still has to stay free of logging, because its comment says that decoding may run on the audio thread. Setting a flag beside the counter respects that. The comments at the top of the file, in read and at the callback should describe the new behaviour.

A test should encode a file with a recognisable signal, overwrite the header bytes of one middle block, and compare the decoded audio with the clean decode at the same frame index: equal before and after the damage, zero inside it. The test should use a small read size, so that the silence crosses several reads. Further cases worth fixing are two adjacent damaged blocks, a seek beyond the damage, and a clean file whose output must match today's sample for sample.

@@ -1,6 +1,8 @@
 // FLAC through libFLAC's stream decoder. Every bit depth libFLAC decodes (4 to 32) becomes
 // 16-bit: wider samples divided toward zero, narrower ones shifted up. Files of more than two
 // channels are left to FFmpeg, which mixes all channels down to stereo.
+// Blocks lost to damage are replaced by silence of the same length, so that the audio behind
+// them keeps its position in the stream.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
     output_ = out;
     outputFrames_ = request / (2 * frameSamples);
     framesWritten_ = 0;
-    // One block per call; a call that decodes no audio (metadata after a seek) tries again.
+    // One block per call, after the silence for what was lost before it; a call that decodes
+    // no audio (metadata after a seek) tries again.
     while (framesWritten_ == 0 && leftoverFrames_ == 0) {
       if (!FLAC__stream_decoder_process_single(decoder_)) {
         output_ = nullptr;
@@ -77,6 +80,9 @@
   void seek(uint32_t frame) override {
     leftoverFrames_ = 0;
     leftoverStart_ = 0;
+    // What lies between the old position and the target is skipped, not lost.
+    nextFrame_ = frame;
+    lost_ = false;
     // The block holding the target arrives through the write callback: all of it is kept.
     output_ = nullptr;
     outputFrames_ = 0;
@@ -95,21 +101,65 @@
 
   void take(const FLAC__Frame* frame, const FLAC__int32* const samples[]) {
     const unsigned bits = frame->header.bits_per_sample ? frame->header.bits_per_sample : unsigned(bits_);
+    if (frame->header.channels != unsigned(channels_) || bits < 4 || bits > 32) {
+      lost_ = true;
+      return;
+    }
+    const size_t block = frame->header.blocksize;
+    // The decoder always turns the block's number into a sample number.
+    const uint64_t start = frame->header.number.sample_number;
+    putSilence(framesLostBefore(start));
+    putSamples(samples, block, int(bits));
+    nextFrame_ = start + block;
+    lost_ = false;
+  }
+
+  // Frames missing between the last block and one that begins at start. A jump without any
+  // damage is the file's own numbering (a piece cut from a longer stream) and is no loss; a
+  // position past the end or very far ahead comes from a damaged header and is not believed.
+  size_t framesLostBefore(uint64_t start) const {
+    if (!lost_ || start <= nextFrame_) return 0;
+    if (length_ > 0 && start >= length_) return 0;
+    const uint64_t gap = start - nextFrame_;
+    return gap <= uint64_t(rate_) * kMaxGapSeconds ? size_t(gap) : 0;
+  }
+
+  // Room for the next count frames; count comes back lowered to what fits in one piece. Frames
+  // that do not fit the read in progress go to the end of the leftover, which the next reads
+  // deliver first.
+  int16_t* makeRoom(size_t& count) {
     const size_t ch = size_t(channels_);
-    if (frame->header.channels != unsigned(channels_) || bits < 4 || bits > 32) return;
-    const size_t block = frame->header.blocksize;
-    const size_t direct = output_ ? std::min(block, outputFrames_ - framesWritten_) : 0;
-    // Frames that do not fit go to the leftover, which the next reads deliver first.
-    if (block > direct) {
-      leftover_.resize((block - direct) * ch);
-      leftoverStart_ = 0;
-      leftoverFrames_ = block - direct;
-    }
-    for (size_t i = 0; i < block; ++i) {
-      int16_t* to = i < direct ? output_ + (framesWritten_ + i) * ch : leftover_.data() + (i - direct) * ch;
-      for (size_t c = 0; c < ch; ++c) to[c] = intToSample(samples[c][i], int(bits));
-    }
-    framesWritten_ += direct;
+    if (output_ && framesWritten_ < outputFrames_) {
+      int16_t* to = output_ + framesWritten_ * ch;
+      count = std::min(count, outputFrames_ - framesWritten_);
+      framesWritten_ += count;
+      return to;
+    }
+    if (leftoverFrames_ == 0) leftoverStart_ = 0;
+    const size_t end = leftoverStart_ + leftoverFrames_;
+    leftover_.resize((end + count) * ch);
+    leftoverFrames_ += count;
+    return leftover_.data() + end * ch;
+  }
+
+  void putSilence(size_t frames) {
+    while (frames > 0) {
+      size_t count = frames;
+      int16_t* to = makeRoom(count);
+      std::fill_n(to, count * size_t(channels_), int16_t(0));
+      frames -= count;
+    }
+  }
+
+  void putSamples(const FLAC__int32* const samples[], size_t block, int bits) {
+    const size_t ch = size_t(channels_);
+    for (size_t done = 0; done < block;) {
+      size_t count = block - done;
+      int16_t* to = makeRoom(count);
+      for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < ch; ++c) to[i * ch + c] = intToSample(samples[c][done + i], bits);
+      done += count;
+    }
   }
 
   static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* self) {
@@ -124,9 +174,11 @@
   }
 
   // Decoding may run on the audio thread, which never logs: a damaged frame is counted, and
-  // libFLAC carries on with the next one.
+  // libFLAC carries on with the next one. take() then fills the gap, if there is one.
   static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
-    static_cast<FlacBackend*>(self)->streamErrors_ += 1;
+    auto* b = static_cast<FlacBackend*>(self);
+    b->streamErrors_ += 1;
+    b->lost_ = true;
   }
 
   FLAC__StreamDecoder* decoder_ = nullptr;
@@ -142,6 +194,10 @@
   std::vector<int16_t> leftover_;
   size_t leftoverStart_ = 0;
   size_t leftoverFrames_ = 0;
+  // Longest loss that is replaced by silence.
+  static constexpr uint64_t kMaxGapSeconds = 10;
+  uint64_t nextFrame_ = 0;  // where the next block begins when nothing is lost
+  bool lost_ = false;       // damage or a dropped block since the last block taken
 };
 
 }  // namespace
